The two-station test for the file dialogs covers only one order of events: this station lists the folder, closes each dialog, and then the other station closes. The databases never change while a dialog is still showing them, and the other station never opens a dialog itself. Cover both situations. Another station should save and close while each kind of dialog is open here, and this station should close after the other one has listed the folder. The tests should also check directly that the write-ahead log survives a station closing, and keep every existing check.

The danger this file guards against is a dialog that opens a database file and so drops the SQLite locks of its own process. Another station that closes afterwards would take itself for the last one and delete the write-ahead log still in use. The header comment says this, and the tests have to produce the moments at which it could happen.

At present ListarYCerrar calls ListarCarpetaEnDialogo and then rejects the dialog straight away. Nothing happens in the folder between those two calls. By the time the other station closes, every dialog has gone, so the only listing ever tried is the first one, over files that stay still.

A real user leaves a dialog open for minutes while a colleague keeps saving. The dialog is built on Qt's file-system model, which probably watches the folder and asks for the type of entries again when they change. That second reading is as able to open corvena.db as the first one, and no case covers it now.

The other gap is about roles. The child station understands orders to save an invoice, save a profile, read and leave. An order such as "dialogos" today falls into the last branch and throws "Orden desconocida: dialogos". The listing station is therefore always this process, and this process never closes while the other one goes on working.

For the first gap I let AbrirLosDialogosDelPrograma take an optional action, which ListarYCerrar runs once the listing has finished and before the rejection. This reuses the existing list of dialogs, so the four ways of opening one are not written out a second time. A call without the action skips that branch and behaves as it does today, which the existing test relies on.

After the action the event loop has to run, because the test thread has been blocked waiting for the child process. A short QEventLoop ended by a 500 ms timer gives the dialog that chance. I considered calling ListarCarpetaEnDialogo again on the same dialog, but it probably waits for a folder to finish loading, and a folder already loaded may never announce that again. I also prefer not to wait for a particular change notification, since its timing depends on the platform.

In the first new case the action starts a whole station, has it save an invoice and a profile, saves an invoice here, compares what both read, and closes that station. Starting a station for each dialog costs four child processes. In return, each dialog has a station closing while it is open, instead of one closing at the end that stands for all of them.

The invoice codes can be followed by hand. P0 is saved before any dialog. With the first dialog open come S1 and P1, and with the second S2 and P2, so after two dialogs the acknowledged list is P0, S1, P1, S2, P2. After the fourth dialog and the final P5 there are ten invoices, and the profiles are S1 to S4 and P5. Under the present lines the same four dialogs open and close with no save between the listing and the rejection.

There is a subtlety about when a lost lock would show. The log is checked inside the action, before the event loop lets the dialog react to the changes. If that reaction dropped the locks, the station that closes during the next dialog would reveal it. The fourth dialog has no successor, so a further station opens after it, compares its reading, closes, and the log is checked once more.

The direct check is that corvena.db-wal and corvena.db-shm still exist after a station has closed while another remains. SQLite removes them only when the last connection closes, so their absence points at the cause immediately, whereas a difference in rows shows it only later. QFile::exists does not open the file, so the check cannot drop a lock itself. I add it to the existing test too, right after segundo.Salir().

For the second gap the child gets the "dialogos" order. It opens the same dialogs on the folder named in kVariablePuesto, and throws if an expectation has failed, so the parent receives an ERROR answer instead of a misleading OK. On success the text is empty and the line is "PUESTO OK " with nothing after it. The second new case uses the order, closes this station, checks the log, lets the other save S2 twice over, once as an invoice and once as a profile, and then reopens this station to compare readings in both directions.

Three tests now need the same folder and the same closing inspection, so the set-up moves into a fixture named after the existing suite, which leaves the test's full name unchanged. TearDown restores the previous folder before the temporary directory member is destroyed, the order the scope guard gives today. SetUp keeps the three assertions on the directory, its preparation and the change of folder.

The final inspection of both files becomes ComprobarBases, defined where those lines already stand. It reads carpeta, facturas and perfiles under the same names, now as members, so its statements and expectations need no rewording. Each test calls it after its try block, when its stations have been destroyed. If the try block ends in a failure, the test returns first, as it does today.

What these tests should pin down is that nothing acknowledged is lost or stored twice, that two open stations read the same, and that the log outlives a closing station. The count of four opened dialogs is also worth an expectation, because an action that silently never ran would leave the first new case passing with almost nothing tried. If the program gains another kind of dialog and it is added to that function, the number has to follow.

@@ -5,7 +5,9 @@
 // A dialog that opened a database file would have dropped the first
 // station's SQLite locks: the closing station would then take itself for the
 // last one and delete the write-ahead log still in use, and from then on the
-// two would see different rows and saves would be lost.
+// two would see different rows and saves would be lost. The same could happen
+// with the dialog still open, when the files change under it, and to either
+// of the stations.
 
 #include "QorCarpetaInicial.h"
 #include "DialogoFicherosDePrueba.h"
@@ -18,13 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileSystemModel>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -165,18 +170,32 @@
     QProcess proceso_;
 };
 
-// Opens the dialog as the program does, lets it list `carpeta` to its end
-// and closes it.
-void ListarYCerrar(QDialog &d, const QString &carpeta)
+// Runs the event loop for a moment, so that an open dialog can take in what
+// has changed in the folder it shows.
+void AtenderCambiosDeLaCarpeta()
+{
+    QEventLoop bucle;
+    QTimer::singleShot(500, &bucle, &QEventLoop::quit);
+    bucle.exec();
+}
+
+// Opens the dialog as the program does, lets it list `carpeta` to its end,
+// runs `mientras` (when given) with the dialog still open, and closes it.
+void ListarYCerrar(QDialog &d, const QString &carpeta, const std::function<void()> &mientras)
 {
     ListarCarpetaEnDialogo(d, carpeta);
+    if (mientras) {
+        mientras();
+        AtenderCambiosDeLaCarpeta();
+    }
     d.reject();
 }
 
-// Every way the program opens a file or folder dialog, on `carpeta`.
-void AbrirLosDialogosDelPrograma(const QString &carpeta)
-{
-    AsignarRespondedorDialogos([carpeta](QDialog &d) { ListarYCerrar(d, carpeta); });
+// Every way the program opens a file or folder dialog, on `carpeta`;
+// `mientras` runs once with each of them open.
+void AbrirLosDialogosDelPrograma(const QString &carpeta, const std::function<void()> &mientras = {})
+{
+    AsignarRespondedorDialogos([carpeta, mientras](QDialog &d) { ListarYCerrar(d, carpeta, mientras); });
     const auto sinRespondedor = qScopeGuard([] { AsignarRespondedorDialogos({}); });
     {
         TQorDialogoFicheros logotipo(nullptr, QString(), carpeta, QStringLiteral("Archivo JPG (*.jpg);;ARchivo JPEG (*.jpeg)"));
@@ -191,6 +210,35 @@
     EXPECT_TRUE(DialogoElegirFicheros(nullptr, QStringLiteral("Adjuntar"), carpeta, QStringLiteral("*.*")).isEmpty());
     EXPECT_TRUE(DialogoElegirCarpeta(nullptr, QStringLiteral("Ruta de destino"), carpeta).isEmpty());
 }
+
+// The local folder the stations of one test share, the current folder while
+// the test runs, and what the stations acknowledged as saved.
+class DialogosFicherosVariosPuestos : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(temporal.isValid());
+        carpeta = QDir(temporal.path()).canonicalPath();
+        ASSERT_TRUE(PrepararCarpetaLocal(carpeta, QStringLiteral("admin")).Error.isEmpty());
+        ASSERT_TRUE(QDir::setCurrent(carpeta)); // the program runs in its local folder
+    }
+    void TearDown() override { QDir::setCurrent(anterior); }
+
+    // After a station has closed with another one still open: the closing one
+    // has not deleted the write-ahead log the other writes to.
+    void ComprobarRegistroEnUso()
+    {
+        for (const char *nombre : {"corvena.db-wal", "corvena.db-shm"})
+            EXPECT_TRUE(QFile::exists(nombre)) << nombre;
+    }
+    // Once every station has closed: what both files hold.
+    void ComprobarBases();
+
+    QTemporaryDir temporal;
+    const QString anterior = QDir::currentPath();
+    QString carpeta;
+    QStringList facturas, perfiles; // what was acknowledged
+};
 
 } // namespace
 
@@ -217,7 +265,11 @@
                 puesto->GuardarPerfil(orden.mid(7));
             else if (orden == QLatin1String("leer"))
                 respuesta = puesto->Lectura();
-            else
+            else if (orden == QLatin1String("dialogos")) {
+                AbrirLosDialogosDelPrograma(qEnvironmentVariable(kVariablePuesto));
+                if (HasFailure())
+                    throw EQorExcepcion(QStringLiteral("Los diálogos no han listado la carpeta"));
+            } else
                 throw EQorExcepcion(QStringLiteral("Orden desconocida: ") + orden);
             std::cout << kRespuesta << "OK " << respuesta.toStdString() << std::endl;
         } catch (...) {
@@ -231,17 +283,8 @@
 // saves more; a third station reads what the first reads, saves, and the
 // first sees that. In the end every acknowledged save is stored once and
 // both database files are sound.
-TEST(DialogosFicherosVariosPuestos, ListarLaCarpetaDeLaBaseNoPierdeLosBloqueosDeSQLite)
-{
-    QTemporaryDir temporal;
-    ASSERT_TRUE(temporal.isValid());
-    const QString carpeta = QDir(temporal.path()).canonicalPath();
-    ASSERT_TRUE(PrepararCarpetaLocal(carpeta, QStringLiteral("admin")).Error.isEmpty());
-    const QString anterior = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(carpeta)); // the program runs in its local folder
-    const auto volver = qScopeGuard([&] { QDir::setCurrent(anterior); });
-
-    QStringList facturas, perfiles; // what was acknowledged
+TEST_F(DialogosFicherosVariosPuestos, ListarLaCarpetaDeLaBaseNoPierdeLosBloqueosDeSQLite)
+{
     try {
         auto primero = std::make_unique<Puesto>();
         {
@@ -261,6 +304,7 @@
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(segundo.Salir());
+            ComprobarRegistroEnUso();
         }
         for (int i = 4; i <= 6; ++i) {
             primero->GuardarFactura(QStringLiteral("P%1").arg(i));
@@ -284,7 +328,13 @@
         FAIL() << MensajeDeExcepcionActual().toStdString();
     }
 
-    // Everything closed: a fresh look at both files.
+    ComprobarBases();
+}
+
+// Everything closed: a fresh look at both files. Every acknowledged save is
+// stored once and both files are sound.
+void DialogosFicherosVariosPuestos::ComprobarBases()
+{
     TQorConnection base;
     base.Params = {QStringLiteral("Database=") + carpeta + QStringLiteral("/corvena.db"), QStringLiteral("DriverID=SQLite")};
     base.Open();
@@ -316,3 +366,71 @@
     c.EjecutaOpen(QStringLiteral("PRAGMA integrity_check"));
     EXPECT_EQ(c.FieldByName(QStringLiteral("integrity_check")).AsString(), QStringLiteral("ok"));
 }
+
+// With each kind of dialog still open on the folder another station opens,
+// saves and closes, and this one saves too. A dialog that opened a database
+// file on seeing it change would be found out by the next station to close.
+TEST_F(DialogosFicherosVariosPuestos, OtroPuestoGuardaYCierraConElDialogoAbierto)
+{
+    try {
+        auto primero = std::make_unique<Puesto>();
+        primero->GuardarFactura(QStringLiteral("P0"));
+        facturas << QStringLiteral("P0");
+        int abiertos = 0;
+        AbrirLosDialogosDelPrograma(carpeta, [&] {
+            const QString n = QString::number(++abiertos);
+            OtroPuestoDialogosFicherosVariosPuestos segundo(carpeta);
+            segundo.Orden(QStringLiteral("factura S") + n);
+            segundo.Orden(QStringLiteral("perfil S") + n);
+            primero->GuardarFactura(QStringLiteral("P") + n);
+            facturas << QStringLiteral("S") + n << QStringLiteral("P") + n;
+            perfiles << QStringLiteral("S") + n;
+            EXPECT_EQ(segundo.Orden(QStringLiteral("leer")), primero->Lectura());
+            ASSERT_TRUE(segundo.Salir());
+            ComprobarRegistroEnUso();
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(abiertos, 4); // the four ways of AbrirLosDialogosDelPrograma
+        primero->GuardarFactura(QStringLiteral("P5"));
+        primero->GuardarPerfil(QStringLiteral("P5"));
+        facturas << QStringLiteral("P5");
+        perfiles << QStringLiteral("P5");
+        OtroPuestoDialogosFicherosVariosPuestos tercero(carpeta);
+        EXPECT_EQ(tercero.Orden(QStringLiteral("leer")), primero->Lectura());
+        ASSERT_TRUE(tercero.Salir());
+        ComprobarRegistroEnUso();
+    } catch (...) {
+        FAIL() << MensajeDeExcepcionActual().toStdString();
+    }
+    ComprobarBases();
+}
+
+// The other way round: the other station opens the dialogs and this one
+// closes; the other goes on saving, and this one opens again and reads it.
+TEST_F(DialogosFicherosVariosPuestos, CerrarEstePuestoDespuesDeQueListeElOtro)
+{
+    try {
+        auto primero = std::make_unique<Puesto>();
+        OtroPuestoDialogosFicherosVariosPuestos segundo(carpeta);
+        primero->GuardarFactura(QStringLiteral("P1"));
+        segundo.Orden(QStringLiteral("factura S1"));
+        segundo.Orden(QStringLiteral("perfil S1"));
+        segundo.Orden(QStringLiteral("dialogos"));
+        primero.reset();
+        ComprobarRegistroEnUso();
+        segundo.Orden(QStringLiteral("factura S2"));
+        segundo.Orden(QStringLiteral("perfil S2"));
+
+        primero = std::make_unique<Puesto>();
+        EXPECT_EQ(primero->Lectura(), segundo.Orden(QStringLiteral("leer")));
+        primero->GuardarFactura(QStringLiteral("P2"));
+        EXPECT_EQ(segundo.Orden(QStringLiteral("leer")), primero->Lectura());
+        ASSERT_TRUE(segundo.Salir());
+        facturas << QStringLiteral("P1") << QStringLiteral("S1") << QStringLiteral("S2") << QStringLiteral("P2");
+        perfiles << QStringLiteral("S1") << QStringLiteral("S2");
+    } catch (...) {
+        FAIL() << MensajeDeExcepcionActual().toStdString();
+    }
+    ComprobarBases();
+}
